The family tests run executable names through SelectFamily with only one program folder, and the helper they share uses a folder callback that never fails. A folder path tied to that one location would pass unnoticed, and so would a folder request made after a failed one. The name table also never pairs the first family with the second. Please cover a program installed in another folder, the folder requests made up to a failure together with the error that reaches the caller, and names that match the first two families or all three. Existing checks must stay.

Choose is the helper behind the name table. It upper-cases the file name, calls SelectFamily with kDir as the program folder, and returns the family together with every folder path the callback received. The callback only pushes the path into a vector. Two inputs of SelectFamily are therefore fixed in this helper: the program folder is always kDir, and creating a folder always succeeds.

The fixed folder matters because the expected paths are all built from kDir. If SelectFamily ignored programDir and used that same location as a constant, the table would still pass. The export folder of the family with code "N" is different: it is "c:\\mps\\ocsdata", which has nothing to do with kDir. A second program folder separates the two kinds of path, since the subfolders have to move with it while this one must stay where it is.

The callback that never fails hides the order of events around an error. The header says that ensureDirectory throws when it cannot create a folder, and that the family keeps what the rows before the failure set. The test above the place where I add mine already checks the label that remains after a failure, and I leave it alone. What I want in addition is the list of requests: the failed request must be the last one, and the error must come out with its text intact.

The third gap is in the table itself. The header gives the walking order as "N", then "2", then "3", with a later match overriding an earlier one. Cases 5 to 7 pair "N" with "3" and "2" with "3", but no case pairs "N" with "2". If those two rows changed places, the table would not show it. I add both spellings of that pair, because the order inside the file name must not matter, and one name that contains all three in reverse order.

For the first two gaps I extend Choose instead of writing a lambda in each new test. It gets a programDir parameter that defaults to kDir and a failAt parameter that defaults to 0, so the existing call with only a file name keeps its meaning. failAt counts folder requests from 1. The callback records the path first and then compares the vector's size with failAt. The size is at least 1 by then, so the default of 0 can never trigger a failure.

I considered naming the failing folder by its path. That would need a special value for "no folder fails", and each case would repeat a path that already stands in its expected list. A position is shorter, and it says directly what the test is about, namely which request in the sequence fails. Recording before throwing is also deliberate, because the failed request has to appear in the result; otherwise a test could not tell a failed request from one that was never made.

Choose has to return after a failure for its recorded paths to be of use, so it catches Error and stores what() in a new error member of Chosen. This has a side effect that I must not overlook. Today an Error thrown by SelectFamily itself would escape from Choose and fail the name test, whereas the helper will now swallow it. The name loop therefore also expects chosen.error to be empty, which keeps that protection and still names the case through the streamed index. I catch only Error, so any other exception type still escapes as it does now.

Take the name in case 6, which matches the families "2" and "3". Under the present helper it always yields code "3" and two paths under kDir. With "D:\\LINE 2\\" as the program folder, the same name must yield the same two subfolders under that folder, and the export folder must be the second of them. The name that selects "N" must still give "c:\\mps\\ocsdata" with an empty folder list.

With failAt set to 1, the same name must leave exactly one recorded path, that of family "2", and the error "I/O error 183". With failAt set to 2, both paths are recorded and the error text is the same. I also include a name that matches only "3" with its first request failing, so that a failure is tried where no earlier row has asked for a folder.

I do not assert the family's code or label in the failure cases where the folder of "3" is refused. The header promises what the rows before the failure set, but it is less explicit about the failing row's own fields. SelectFamily probably treats all rows alike here, yet a test should not turn that guess into a requirement. The requests and the error text are firm enough to pin down.

A few comments have to follow. The one on kDir says it is the base folder handed to SelectFamily, which will hold only when a test names no other. The one on Chosen must mention the error, and the one on Choose must explain failAt. The remark on cases 5 to 7 should include the new cases 10 to 12 and say that only matching rows with a folder ask for one. Nothing outside the tests needs to change, because SelectFamily already accepts both inputs.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// The base folder handed to SelectFamily; it ends in a backslash, so kDir + "ToSho" gives
-// "C:\KORVA\ToSho" in the expected values.
+// The base folder handed to SelectFamily unless a test names another. It ends in a backslash, so
+// kDir + "ToSho" gives "C:\KORVA\ToSho" in the expected values.
 const std::string kDir = "C:\\KORVA\\";
 
-// What one SelectFamily call leaves behind: the family it set, and each folder path it asked for,
-// in the order asked.
+// What one SelectFamily call leaves behind: the family it set, each folder path it asked for, in
+// the order asked, and the text of the error it ended with (empty when it ran through).
 struct Chosen {
   Family family;
   std::vector<std::string> folders;
+  std::string error;
 };
 
 // The name is upper-cased first, so "korvavstosho.exe" reaches SelectFamily as "KORVAVSTOSHO.EXE";
-// the callback only records each path, so no folder is made.
-Chosen Choose(const std::string& fileName) {
+// the callback only records each path, so no folder is made. Request number failAt, counted from
+// 1, fails once it is recorded; with 0 none does.
+Chosen Choose(const std::string& fileName, const std::string& programDir = kDir,
+              size_t failAt = 0) {
   Chosen chosen;
-  SelectFamily(UpperAscii(fileName), kDir, chosen.family,
-               [&](const std::string& path) { chosen.folders.push_back(path); });
+  try {
+    SelectFamily(UpperAscii(fileName), programDir, chosen.family, [&](const std::string& path) {
+      chosen.folders.push_back(path);
+      if (chosen.folders.size() == failAt) throw IoError(183);
+    });
+  } catch (const Error& error) {
+    chosen.error = error.what();
+  }
   return chosen;
 }
 
-// Cases 5 to 7 expect the later matching table row to set the family while every matching row
-// still asks for its folder, ToSho's first.
+// Cases 5 to 7 and 10 to 12 expect the later matching table row to set the family, in whatever
+// order the file name holds the names, while every matching row with a folder of its own still
+// asks for it, ToSho's first.
 TEST(FamilyTest, ChosenByTheExecutableName) {
   struct Case {
     const char* fileName;
@@ -50,6 +60,9 @@
       {"VITAL_TOSHO.exe", "3", "VITAL", kDir + "VITAL", {kDir + "ToSho", kDir + "VITAL"}},  // 7: table order
       {"KORVA.exe", "", "JVM", "", {}},                                               // 8: no family
       {"J V M.exe", "", "JVM", "", {}},                                               // 9
+      {"JVM_TOSHO.exe", "2", "ToSho", kDir + "ToSho", {kDir + "ToSho"}},              // 10
+      {"TOSHO_JVM.exe", "2", "ToSho", kDir + "ToSho", {kDir + "ToSho"}},              // 11: table order
+      {"VITAL_TOSHO_JVM.exe", "3", "VITAL", kDir + "VITAL", {kDir + "ToSho", kDir + "VITAL"}},  // 12
   };
   // Streaming i names the failing case, since one loop checks them all.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(chosen.family.label, cases[i].label) << i;
     EXPECT_EQ(chosen.family.defaultExportDir, cases[i].exportDir) << i;
     EXPECT_EQ(chosen.folders, cases[i].folders) << i;
+    EXPECT_TRUE(chosen.error.empty()) << i << ": " << chosen.error;
   }
 }
 
@@ -79,6 +93,35 @@
   EXPECT_EQ(family.label, "ToSho");
 }
 
+// The families' own folders move with the program folder; JVM's export folder is a fixed path.
+TEST(FamilyTest, FoldersFollowTheProgramFolder) {
+  const std::string moved = "D:\\LINE 2\\";
+  Chosen fixed = Choose("KORVAvsJVM.exe", moved);
+  EXPECT_EQ(fixed.family.defaultExportDir, "c:\\mps\\ocsdata");
+  EXPECT_TRUE(fixed.folders.empty());
+  Chosen both = Choose("TOSHO_VITAL.exe", moved);
+  EXPECT_EQ(both.family.defaultExportDir, moved + "VITAL");
+  EXPECT_EQ(both.folders, (std::vector<std::string>{moved + "ToSho", moved + "VITAL"}));
+}
+
+// A folder request that fails is the last one made, and its error reaches the caller.
+TEST(FamilyTest, AFolderFailureEndsTheRequests) {
+  struct Case {
+    const char* fileName;
+    size_t failAt;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"TOSHO_VITAL.exe", 1, {kDir + "ToSho"}},                  // 0: VITAL's is never asked for
+      {"TOSHO_VITAL.exe", 2, {kDir + "ToSho", kDir + "VITAL"}},  // 1
+      {"KORVAvsVITAL.exe", 1, {kDir + "VITAL"}},                 // 2
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Chosen chosen = Choose(cases[i].fileName, kDir, cases[i].failAt);
+    EXPECT_EQ(chosen.folders, cases[i].folders) << i;
+    EXPECT_EQ(chosen.error, "I/O error 183") << i;
+  }
+}
+
 // Only index 0 gives DNO; every other index tried, negative or past 1, gives BSN.
 TEST(FamilyTest, LinkField) {
   struct Case { int index; const char* field; } cases[] = {{0, "DNO"}, {1, "BSN"}, {-1, "BSN"}, {5, "BSN"}, {-3, "BSN"}};
